The scene tests record the manager's notices, but the recorded lines drop part of what listeners receive: the load mode, the previous active scene, and the build index of an unloaded scene. A wrong value in any of these would pass unnoticed. Please make the recorded notices carry that information and have the tests check it for single and additive loads, unloads, held loads and loads by build index. Also cover switching the active scene by hand, a held load blocking one requested after it, and the completion notice of a held load.

The fixture subscribes to three events of SceneManager and turns each into a line of text, and the tests compare those lines. The handlers do not use everything they are given, though. The sceneLoaded handler leaves its LoadSceneMode parameter unnamed, the activeSceneChanged handler leaves its first Scene unnamed, and the sceneUnloaded handler writes only the name and the "(still loaded)" suffix. Whatever the manager passes in those positions, the notices come out the same.

A concrete case shows the gap. If Extra is loaded additively today, the line is "loaded Extra #2", and it would be exactly that if the manager told listeners the mode was Single. A game listener that clears its state on single loads would misbehave, while the tests would stay green. With the mode in the line, the same load gives "loaded Extra #2 additive", and a wrong mode gives a different string that the comparison rejects.

I extend the existing text lines instead of adding separate vectors for modes and indices. The order of arrival is already part of what the swap test checks, and one list of strings keeps order and content in the same comparison. Parallel containers would have to be matched up by position, and every test would need several assertions to say what one expected list says now.

The unloaded line gets the build index in the same form as the loaded line, so swapping First for Menu gives "unloaded First #0" where it gives "unloaded First" at present. This is worth checking because SceneManager promises that the name and the build index can still be read when sceneUnloaded arrives, and at present only the name is checked. The "(still loaded)" suffix keeps its meaning and its condition. The comment above that handler quotes the plain text "unloaded First", so it has to change along with the format.

The previous active scene needs more care. During a single load, the old scene is unloaded before the active scene changes, so the previous handle refers either to a scene that is gone or to none at all. I do not want a test to depend on which of these the scene system passes, because the visible contract says nothing about it. The handler therefore adds " after " and the previous name only when previous.isLoaded() is true.

That condition also gives the swap test a little more force. Its middle entry stays "active Menu", and now the absence of " after First" means the old scene no longer reports itself loaded when the change is announced. So the swap expectation becomes "unloaded First #0", "active Menu", "loaded Menu #1 single", in the same order as before.

A line with the " after " part needs two scenes that are both loaded, and the additive test never changes the active scene. I therefore add a test that loads Menu, adds Extra by its build index, and calls SetActiveScene on Extra. The expected notice is "active Extra after Menu". Since both scenes are up, the previous handle should be Menu's, and the count of loaded scenes should still be 2.

The same test can check what being active means for objects. GameObject::Create puts a new object in the active scene when no scene is being built, so an object made after the switch must report Extra as its scene, while menu-root stays in Menu. Unloading Menu through its Scene handle should then produce only "unloaded Menu #1", because Extra is already active and remains so. The late object must still be found afterwards.

I deliberately leave out unloading the scene that is active. Another scene probably takes over in that case, but the order of the unloaded and active notices there is not something I can derive from these tests, and an expectation about it would be a guess. Unloading the inactive scene gives a definite answer and still exercises the overload that takes a Scene.

In the additive test I clear the notices after Menu is up and compare them once Extra is in. Exactly one line is expected, "loaded Extra #2 additive", which also shows that nothing was unloaded and that no change of active scene was announced. The existing clear before the unload stays, so the later comparison covers the unload alone and becomes "unloaded Extra #2".

The held load has the same blind spot in a different form. Its test checks progress, isDone and the roots, but not whether listeners are told too early. I clear the notices before the ten frames and require them to be empty afterwards, then compare the full swap sequence once activation is allowed. If sceneLoaded fired when progress reached 0.9, the present checks would not see it, whereas the empty check fails at once.

AsyncOperation also has its own completed event, documented as told once when the operation is done. I record the pointers it delivers in a separate vector in that test. The vector must be empty while the load is held and must contain exactly op.get() after the release. I keep it out of the notices because its order relative to sceneLoaded is not specified anywhere I can rely on, and mixing them would turn an implementation detail into a requirement.

The header for allowSceneActivation says that a held load blocks later loads, so a second new test queues an additive load of Extra behind a held load of Menu. After ten frames, Extra's root must be absent, its operation must not be done, and the notices must be empty. After the release I run five frames, which leaves room for Menu to activate and for Extra to take the three frames that the additive test gives it. The four notices must then arrive in request order, ending with "loaded Extra #2 additive".

The test that loads by build index starts from a fresh world, where I am not certain what else is announced before the first scene appears. I therefore check only the last notice, after asserting that there is one, and expect "loaded Extra #2 single". The loaded notice comes last in a single load, so this is enough to show that the integer overload passes the default mode through. All the checks use documented behaviour of the scene manager, so the engine itself needs no change.

@@ -25,17 +25,23 @@
         world.app().scenes().Register("First", 0, [] { GameObject::Create("first-root"); });
         world.app().scenes().Register("Menu", 1, [] { GameObject::Create("menu-root"); });
         world.app().scenes().Register("Extra", 2, [] { GameObject::Create("extra-root"); });
-        SceneManager::sceneLoaded += Action<Scene, LoadSceneMode>([this](Scene s, LoadSceneMode) {
-            notices.push_back("loaded " + s.name() + " #" + std::to_string(s.buildIndex()));
+        SceneManager::sceneLoaded += Action<Scene, LoadSceneMode>([this](Scene s, LoadSceneMode mode) {
+            notices.push_back("loaded " + s.name() + " #" + std::to_string(s.buildIndex()) +
+                              (mode == LoadSceneMode::Additive ? " additive" : " single"));
         });
-        // The suffix shows up only if the handle still reports itself loaded when the notice
-        // arrives, so an expected plain "unloaded First" also proves that the scene was already
-        // marked as gone.
+        // The "(still loaded)" suffix shows up only if the handle still reports itself loaded when
+        // the notice arrives, so an expected "unloaded First #0" without it also proves that the
+        // scene was already marked as gone.
         SceneManager::sceneUnloaded += Action<Scene>([this](Scene s) {
-            notices.push_back("unloaded " + s.name() + (s.isLoaded() ? " (still loaded)" : ""));
+            notices.push_back("unloaded " + s.name() + " #" + std::to_string(s.buildIndex()) +
+                              (s.isLoaded() ? " (still loaded)" : ""));
         });
-        SceneManager::activeSceneChanged +=
-            Action<Scene, Scene>([this](Scene, Scene next) { notices.push_back("active " + next.name()); });
+        // The previous scene is named only while it is still loaded. A single load has unloaded it
+        // by then, so its notice is a plain "active Menu".
+        SceneManager::activeSceneChanged += Action<Scene, Scene>([this](Scene previous, Scene next) {
+            notices.push_back("active " + next.name() +
+                              (previous.isLoaded() ? " after " + previous.name() : ""));
+        });
     }
 };
 
@@ -52,14 +58,17 @@
     // The order is part of the contract: the old scene goes first, then the active scene changes,
     // and the loaded notice comes last.
     EXPECT_EQ(notices,
-              (std::vector<std::string>{"unloaded First", "active Menu", "loaded Menu #1"}));
+              (std::vector<std::string>{"unloaded First #0", "active Menu", "loaded Menu #1 single"}));
     EXPECT_FALSE(SceneManager::GetSceneByName("First").IsValid());
 }
 
 TEST_F(SceneFixture, AdditiveLoadKeepsTheActiveScene) {
     world.LoadScene("Menu");
+    notices.clear();
     SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
     world.StepFrames(3);
+    // One line only: nothing is unloaded for an additive load, and no other scene becomes active.
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded Extra #2 additive"}));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_NE(GameObject::Find("extra-root"), nullptr);
@@ -70,7 +79,33 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(GameObject::Find("extra-root"), nullptr);
     // There is no "active" line here, because Menu was active before the unload and stays so.
-    EXPECT_EQ(notices, (std::vector<std::string>{"unloaded Extra"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"unloaded Extra #2"}));
+}
+
+TEST_F(SceneFixture, SetActiveSceneRedirectsNewObjectsAndKeepsBothScenes) {
+    world.LoadScene("Menu");
+    SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    world.Step();
+    Scene menu = SceneManager::GetSceneByName("Menu");
+    Scene extra = SceneManager::GetSceneByBuildIndex(2);
+    ASSERT_TRUE(menu.isLoaded());
+    ASSERT_TRUE(extra.isLoaded());
+    notices.clear();
+    EXPECT_TRUE(SceneManager::SetActiveScene(extra));
+    EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Menu is still loaded here, so the notice names it as the previous scene.
+    EXPECT_EQ(notices, (std::vector<std::string>{"active Extra after Menu"}));
+    // New objects follow the active scene; those already made stay where they are.
+    EXPECT_EQ(GameObject::Create("late")->scene(), extra);
+    ASSERT_NE(GameObject::Find("menu-root"), nullptr);
+    EXPECT_EQ(GameObject::Find("menu-root")->scene(), menu);
+    notices.clear();
+    SceneManager::UnloadSceneAsync(menu);
+    world.Step();
+    EXPECT_EQ(notices, (std::vector<std::string>{"unloaded Menu #1"}));
+    EXPECT_EQ(GameObject::Find("menu-root"), nullptr);
+    EXPECT_NE(GameObject::Find("late"), nullptr);
 }
 
 TEST_F(SceneFixture, HeldActivationKeepsTheOldSceneUntilAllowed) {
@@ -79,7 +114,13 @@
     ASSERT_NE(op, nullptr);
     // Must be set before the next frame runs, or the load would go on to activate the scene.
     op->allowSceneActivation = false;
+    std::vector<AsyncOperation*> completed;
+    op->completed += Action<AsyncOperation*>(
+        [&completed](AsyncOperation* finished) { completed.push_back(finished); });
+    notices.clear();
     world.StepFrames(10);
+    EXPECT_TRUE(notices.empty()) << "a held load is not announced";
+    EXPECT_TRUE(completed.empty());
     // A held load parks at 0.9 however many frames pass; the old scene keeps its objects until
     // activation is allowed.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -91,6 +132,33 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(GameObject::Find("first-root"), nullptr);
     EXPECT_NE(GameObject::Find("menu-root"), nullptr);
+    // Once allowed, the swap is announced just like one that was never held.
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"unloaded First #0", "active Menu", "loaded Menu #1 single"}));
+    EXPECT_EQ(completed, (std::vector<AsyncOperation*>{op.get()}));
+}
+
+TEST_F(SceneFixture, HeldLoadBlocksALoadRequestedAfterIt) {
+    world.LoadScene("First");
+    notices.clear();
+    auto held = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    auto later = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(later, nullptr);
+    world.StepFrames(10);
+    EXPECT_FALSE(later->isDone());
+    EXPECT_EQ(GameObject::Find("extra-root"), nullptr);
+    EXPECT_TRUE(notices.empty());
+    held->allowSceneActivation = true;
+    // Enough frames for Menu to activate and for Extra to load after it.
+    world.StepFrames(5);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(later->isDone());
+    // Request order is kept; the other way round, the single load would have removed Extra.
+    EXPECT_EQ(notices, (std::vector<std::string>{"unloaded First #0", "active Menu",
+                                                 "loaded Menu #1 single", "loaded Extra #2 additive"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(SceneFixture, UnknownSceneLogsOneLineAndLoadsNothing) {
@@ -106,6 +174,8 @@
     world.Step();
     Scene extra = SceneManager::GetActiveScene();
     EXPECT_EQ(extra.name(), "Extra");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "loaded Extra #2 single");
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
     EXPECT_EQ(SceneManager::GetSceneNamesInBuildSettings(),
               (std::vector<std::string>{"First", "Menu", "Extra"}));
